When nvidia-smi runs but gives no temperature, the reading's reason leaves out what the tool wrote on standard error. An operator sees "nvidia-smi exited with status 9" and has to run the tool by hand to learn what went wrong, although the explanation was already captured.

The reason should also quote the first line of standard error, kept to a bounded length, when the tool exits with a non-zero status, is ended by a signal, or prints something that is no temperature. The reason must stay on one line apart from any quoted standard output, and its text must not change when standard error is empty.

read_gpu_temperature turns a finished run into a TemperatureReading, and three of its branches describe a run that produced output but no temperature: ended by a signal, a non-zero exit status, and output that parse_temperature rejects. The first two build a fixed text, to which the second adds the exit status, and the third quotes up to 64 bytes of result->out. None of them looks at result->err, although CommandOutput carries the whole of standard error next to standard output. The cause of the poor message is therefore simply that captured text is dropped at the moment the reason is built.

I want all three branches to go through one helper that takes the reason and the CommandOutput, and appends the standard error text when there is any. Extending each return separately would repeat the same trimming, emptiness check and quoting three times, and the branches could drift apart. The branch for a failed result stays as it is: there the result holds an Error instead of a CommandOutput, so there is no standard error to quote, and it also has to keep passing on timed_out().

The addition goes after the existing text, as a suffix that starts with ", standard error: ". That way each reason still begins with the words it has today, and with empty standard error it is identical to today's. I considered quoting standard output as well for a non-zero status, since a tool may explain itself there. I decide against it, because standard output could equally hold a number that must not be trusted after a failure, and showing it in the reason would confuse more than it helps.

Standard error can hold several lines, while a reason is meant to be read as one. I take the first line only: trim the whole text, cut at the first carriage return or line feed, and trim again. Because the first trim removes leading blank lines, the first line is empty only if standard error is nothing but white space, and then no suffix appears. The length also needs a bound. The 64 bytes used for standard output suit a value that should have been a short number, but an error sentence is easily longer, so I give it a limit of its own, 200 bytes. The quoting with its "..." mark is the same for both, so it moves into a small function with the limit as a parameter. It still cuts by bytes, as the present code does.

Take a run with exit status 9 and "Unable to open the device\nTry again\n" on standard error. Today the reason is "nvidia-smi exited with status 9". With the change it is that text followed by `, standard error: "Unable to open the device"`, and the second line is left out. Now take a run that exits with 0, prints "[N/A]\n" and leaves standard error empty. The reason is `nvidia-smi printed no temperature: "[N/A]"` both before and after.

The effect on callers is small. query_gpu_temperature passes on only celsius, so the cutoff decision does not depend on the wording, and a successful reading still has an empty reason even if the tool wrote a warning on standard error. The thermometer code receives the full reading and probably shows the reason. If it compares reasons to avoid repeating itself, a standard error line that varies between runs would count as a new reason, which still has to be checked. The declaration's comment lists the bare texts; these remain the start of each reason, but the comment deserves a mention of the suffix later.

Tests should pin down the suffix for each of the three branches, and the unchanged text when standard error is empty or only white space. They should also cover a first line that follows blank lines and ends in "\r\n", and the boundary of the new limit: 200 bytes are shown whole, while 201 bytes give the first 200 and "...". The matching boundary at 64 bytes for standard output has to hold as before. Any existing check that scripts text on standard error and compares the whole reason would need a look, because that is exactly the case whose wording changes.

@@ -1,16 +1,48 @@
 /*
  * Runs nvidia-smi for the card's temperature, parses the output strictly, and decides whether the
  * run has to stop for heat. Each way a query can fail becomes a reading with a reason instead of a
- * temperature. The cutoff treats such a reading as no cause to stop.
+ * temperature; when the tool's output is at hand, the reason also quotes the first line of its
+ * standard error, if there is one. The cutoff treats such a reading as no cause to stop.
  */
 #include "mining/thermal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 
 namespace miner {
+
+namespace {
+
+// How many bytes of each stream a reason shows. Standard output should have been a short number;
+// standard error holds a sentence, so it gets more room.
+constexpr std::size_t kShownOutput = 64;
+constexpr std::size_t kShownError = 200;
+
+// The start of `text` in double quotes. The dots appear only when something was cut: with a limit
+// of 64, 64 bytes are shown whole, 65 as the first 64 and "...".
+std::string quoted_start(std::string_view text, std::size_t limit) {
+  return "\"" + std::string(text.substr(0, limit)) + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The first line of `text` that is not blank, without white space at either end.
+std::string_view first_line(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  return trim_unicode_whitespace(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// A reading without a temperature: `reason`, then what the tool wrote on standard error, if
+// anything.
+TemperatureReading failed_reading(std::string reason, const CommandOutput& output) {
+  const std::string_view error = first_line(output.err);
+  if (!error.empty()) reason += ", standard error: " + quoted_start(error, kShownError);
+  return {std::nullopt, std::move(reason)};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_temperature(std::string_view output) {
   std::string_view text = trim_unicode_whitespace(output);
@@ -33,16 +65,12 @@
 TemperatureReading read_gpu_temperature(CommandRunner& runner, std::uint32_t gpu_index) {
   const auto result = runner.run("nvidia-smi", nvidia_smi_query_args("temperature.gpu", gpu_index));
   if (!result) return {std::nullopt, result.error().one_line(), result.timed_out()};
-  if (!result->exited) return {std::nullopt, "nvidia-smi ended by a signal"};
+  if (!result->exited) return failed_reading("nvidia-smi ended by a signal", *result);
   if (result->exit_code != 0)
-    return {std::nullopt, "nvidia-smi exited with status " + std::to_string(result->exit_code)};
+    return failed_reading("nvidia-smi exited with status " + std::to_string(result->exit_code), *result);
   if (const auto celsius = parse_temperature(result->out)) return {celsius, ""};
-  constexpr std::size_t kShownOutput = 64;
   const std::string_view shown = trim_unicode_whitespace(result->out);
-  // The dots appear only when something was cut: 64 bytes are shown whole, 65 as the first 64 and
-  // "...".
-  return {std::nullopt, "nvidia-smi printed no temperature: \"" + std::string(shown.substr(0, kShownOutput)) +
-                            (shown.size() > kShownOutput ? "...\"" : "\"")};
+  return failed_reading("nvidia-smi printed no temperature: " + quoted_start(shown, kShownOutput), *result);
 }
 
 std::optional<std::uint32_t> query_gpu_temperature(CommandRunner& runner, std::uint32_t gpu_index) {
